The settings tests leave two things about a stored window place unpinned: that a maximized window comes back as maximized, and that a later save given no window keeps the stored place. Please cover both, so that saving options cannot silently lose the window's position or state.

The comment at the top lists what the tests pin together: defaults, number parsing, key and section order, keys that stay out until chosen, kept unknown keys and a failed save. A window place surviving a save that carries none is not on that list. The case matters because the window argument of `SaveSettings` defaults to `std::nullopt`, and the window and ondrill-cli share one settings file. A caller that saves only options and a start folder is therefore legitimate, and it should not cost the user the window's position. `TWindowPlace` also has a `Maximized` flag, which deserves a check with the value true, because false is its default and a lost flag would look the same as a stored false.

I put both checks in one new test, because they concern the same stored value. `UnknownKeysSurviveAnUpdate` is close in spirit, but its subject is keys the program does not know, while the window place is something `LoadSettings` understands and returns. I compare whole `TWindowPlace` values instead of searching the text for a key, so the test does not depend on how the maximized state is spelled in the file. The comment at the top should mention the new guarantee as well.

The test stores `{-5, 30, 900, 700, true}`, loads it and expects the same value. If the flag were dropped on save, `Window` would come back with `Maximized` false and the comparison would fail. It then sets `ProperCase` to true, saves without a window, and expects both the changed option and the unchanged place. Checking `ProperCase` shows that the second save really wrote something, since a save that did nothing would also keep the place.

A second pass uses the same file with `maximized` false. It makes sure that a stored true is replaced, and that `ProperCase` goes back to false while the place stays. The program itself needs no change: the settings header says the place is written when given, and `ProfileFile` keeps keys it is not asked about.

@@ -4,8 +4,8 @@
  * writes Options, a start folder and an optional window place back through a ProfileFile. Each
  * test writes text into a temporary directory and loads it, or saves and compares the exact CRLF
  * text, then reloads to check the round trip. Together they pin defaults, lenient number parsing,
- * key and section order, keys that stay out until chosen, kept unknown keys, and a failed save
- * that leaves the file untouched.
+ * key and section order, keys that stay out until chosen, kept unknown keys, a window place that
+ * outlasts a save without one, and a failed save that leaves the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,25 @@
   }
 }
 
+TEST(SaveSettings, AStoredWindowPlaceOutlastsASaveWithoutOne) {
+  test::TempDir dir;
+  const std::string path = dir / "folderplaylist.ini";
+  Options s;
+  ProfileFile file(path);
+  // Maximized first, then not, so the second pass has to replace the stored state.
+  for (const bool maximized : {true, false}) {
+    const TWindowPlace stored{-5, 30, 900, 700, maximized};
+    SaveSettings(s, "/music", file, stored);
+    EXPECT_EQ(LoadSettings(ProfileFile(path), "/").Window, stored);
+    // A changed option saved without a window is written, and the place stays as it was.
+    s.ProperCase = maximized;
+    SaveSettings(s, "/music", file);
+    const TSettings back = LoadSettings(ProfileFile(path), "/");
+    EXPECT_EQ(back.Values.ProperCase, maximized);
+    EXPECT_EQ(back.Window, stored);
+  }
+}
+
 TEST(SaveSettings, UnknownKeysSurviveAnUpdate) {
   test::TempDir dir;
   Options s;
